When the shell refuses to add a tray icon, for instance because it is too busy to answer, the icon stays missing until a new taskbar is announced. A shell that was only busy announces nothing, so later changes and balloons for that icon are refused as well. A change or a balloon for a refused icon should give the whole icon another chance, with its current image and tip, and a balloon should still be sent afterwards. AddRefusedAgain should also count an icon whose ordinary add was refused. Icons the shell accepted should behave as they do today.

Shell_NotifyIconA converts the block, calls Remember and returns what the shell answers. The comment there explains that a failed add is still remembered, because the taskbar may not exist yet and the add is done once the taskbar announces itself. That covers a program started at logon. It does not cover a taskbar that exists but is too busy to answer, because such a shell has no reason to send TaskbarCreated. The FALSE answer goes back to the caller and is recorded nowhere in this function.

From then on the icon is stuck. Each later NIM_MODIFY goes to the shell as the change alone, and a shell that does not have the icon refuses it. Shell_NotifyInfoA has the same problem, since a balloon is sent with NIM_MODIFY for an existing icon. The user then misses both the icon and the warning that the balloon carries, although the program holds everything needed to show the icon.

The state for this already exists. Shown has a refused flag, and AddRefusedAgain uses it to pick the icons to offer again. AddAgain already handles the two possible situations: it tries NIM_ADD first, and if that is refused it tries NIM_MODIFY, because a busy shell may time out on an add that it then carries out. So I record the answer to an ordinary NIM_ADD in the same flag, and I let a change or a balloon for a refused icon go through AddAgain. Retrying at once inside Shell_NotifyIconA would be simpler, but a shell that has just failed to answer is probably still busy, and the caller would wait a second time. The next change or balloon is a natural later moment, and it needs no timer in this class.

For a refused icon I replace the plain NIM_MODIFY instead of sending it first and falling back. If the shell did carry out the late add, it may hold an older tip or image than the remembered one, and a partial change would leave the rest stale. AddAgain sends the whole of shown.data both times, so the shell ends up with the current state whichever call it accepts. This relies on Remember having merged the change into shown.data before AddAgain runs, which is why the order of those two calls matters.

Take an icon with uID 1 whose NIM_ADD is refused, followed by a NIM_MODIFY with uFlags 0x4 for a new tip. Today the shell receives ADD and then MODIFY with only the tip flag, and both calls return false if it never took the icon. With the new code the second call becomes a NIM_ADD with the remembered image, message and new tip. If the shell has recovered, Shell_NotifyIconA returns true and the flag is cleared. If the shell had the icon after all, that ADD is refused and the full MODIFY that follows succeeds, so the result is also true.

For a balloon on the same icon, today's single MODIFY fails. The new sequence is ADD and then the balloon's MODIFY. I ignore AddAgain's result there and still send the balloon, because the return value should be the shell's answer to the balloon itself. For an icon that is not marked refused, or that was never remembered, the shell gets exactly the one call it gets today.

AddAgain now has three callers, so it sets shown.refused itself and none of them can forget to. In AddRefusedAgain I call AddAgain on the left of the &&, since otherwise one refused icon would stop the remaining ones from being tried. One effect is visible to callers: AddRefusedAgain now also offers icons whose ordinary add was refused, and it returns false while one of them remains. That fits its documented promise to return true once none is left, and the tray code that calls it after a failed AddAllAgain benefits from it.

A test should use a recorder that refuses the first add, then check that a tip change reaches the shell as a NIM_ADD carrying both image and tip, and that the next change is a plain NIM_MODIFY again. A second case should send a balloon after a refused add and expect the ADD before the balloon. A third should check that AddRefusedAgain returns false and then true for a live window as the shell recovers.

@@ -136,13 +136,29 @@
 bool Win32ShellNotify::Shell_NotifyIconA(std::uint32_t message, const NotifyIconBlock& block) {
   NOTIFYICONDATAW data = WideBlock(block);
   // Remembered whatever the shell answers: an add that fails because the taskbar is not
-  // there yet (a program started at logon) is done when the taskbar announces itself.
+  // there yet (a program started at logon) is done when the taskbar announces itself. A
+  // shell that was only too busy announces nothing: there the icon's next change or balloon
+  // brings the add.
   Remember(message, data);
-  return shell_(message, &data) != FALSE;
+  const auto it = shown_.find(Key{data.hWnd, data.uID});
+  if (message == NIM_MODIFY && it != shown_.end() && it->second.refused) {
+    // The shell may not have this icon and would then refuse the change alone, so it is
+    // offered the whole icon, which holds the change by now.
+    return AddAgain(it->second);
+  }
+  const bool accepted = shell_(message, &data) != FALSE;
+  if (message == NIM_ADD && it != shown_.end())
+    it->second.refused = !accepted;
+  return accepted;
 }
 
 bool Win32ShellNotify::Shell_NotifyInfoA(std::uint32_t message, const NotifyInfoBlock& block) {
   NOTIFYICONDATAW data = WideInfoBlock(block);
+  // A balloon needs its icon: one that the shell refused is offered again first. The balloon
+  // is sent whatever comes of that, and the answer to it is the one that counts.
+  const auto it = shown_.find(Key{data.hWnd, data.uID});
+  if (message == NIM_MODIFY && it != shown_.end() && it->second.refused)
+    AddAgain(it->second);
   return shell_(message, &data) != FALSE;
 }
 
@@ -188,20 +204,23 @@
       shown.refused = false;
       continue;
     }
-    shown.refused = !AddAgain(shown);
-    all_added = all_added && !shown.refused;
+    // Called first, so that one refusal does not keep the other icons from their try.
+    all_added = AddAgain(shown) && all_added;
   }
   return all_added;
 }
 
 bool Win32ShellNotify::AddAgain(Shown& shown) {
+  // Keeps `refused` up to date itself, for a new taskbar, a change and a balloon alike.
   NOTIFYICONDATAW data = shown.data;
-  if (shell_(NIM_ADD, &data) != FALSE)
+  shown.refused = shell_(NIM_ADD, &data) == FALSE;
+  if (!shown.refused)
     return true;
   // A busy shell may time out on an add it then carries out; an icon it already has refuses
   // a second add but takes a change.
   data = shown.data;
-  return shell_(NIM_MODIFY, &data) != FALSE;
+  shown.refused = shell_(NIM_MODIFY, &data) == FALSE;
+  return !shown.refused;
 }
 
 }  // namespace platform::win32
